When one of the effects allocation tests fails, it reports only how many allocations were counted over the whole run. The first test renders three machines for 64 blocks with parameter changes in between, so a count of 1 doesn't show whether the mixer, the echo or the filter allocated, in which call, or in which block. Finding out means running under a debugger. A failure in either the mixer, echo and filter test or the reverb test should name the first call that allocated and its block. What passes or fails today must stay the same.

Both tests follow the same pattern. They set `allocations` to 0, switch `counting` on, run a loop over blocks, switch `counting` off and expect `allocations.load()` to equal 0. That is a sound check of whether anything allocated, but it discards all information about where. The only output on failure is the final total compared with 0.

The first test loses the most. Each of its 64 blocks feeds the inputs, calls `mixer.Work`, `mixer.WorkReturns`, `echo.Work` and `filter.Work`, and then makes four changes through `SetParameter` and `SetMute`. The reverb test has fewer calls per block, but its behaviour depends heavily on the block number, because `block % CDavarorOdir::kParameterCount` selects which parameter changes. There the block is as useful as the name of the call.

Take a hypothetical regression in which `reverb.Work` allocates once, in block 8, when it applies a new room width. Block 8 sets parameter 8, which is `kRoomWidth`, to (8 % 3) / 2.0, that is 1.0. Today the failure says that `allocations.load()` is 1 where 0 is expected, and nothing more. With the new lines the same failure also says "first in reverb.Work, block 8". From that block number I can work out the parameter and its value directly from the loop.

A second hypothetical case is `mixer.SetMute` allocating on every call. The present total is then 64, which suggests something that happens once per block but fits any of the calls in the loop equally well. With the new lines the message reads "first in mixer.SetMute, block 0". The total still appears beside it, so the hint about frequency is kept.

I use a small struct, `FirstAllocation`, with a `Check` that runs right after each call returns. The counter starts at 0, so the first `Check` that finds it non-zero belongs to the call that has just returned, and `Check` stores that name and block. Later checks see that `call` is already set and leave it alone. There is no need to remember the previous count, because only the first allocation matters for finding the fault. Later ones are often consequences of the same mistake.

The recording itself must not allocate, because it runs while `counting` is true and would otherwise make the tests fail on their own bookkeeping. That rules out `SCOPED_TRACE` or a `std::string` per call inside the loop. `FirstAllocation` holds a `const char*` that points at a string literal and an `int`, so `Check` is at most an atomic load, two comparisons and two stores. The text of the message is only put together when the expectation fails, and by then `counting` is already false.

I also considered putting an `EXPECT_EQ` after every call, or wrapping each call in a lambda passed to a helper. An expectation inside the loop could produce one failure per block for a single fault, and a failing one would build its message while counting is on, which would probably inflate the total. The lambda form ties the name to the call more tightly, but it rewrites every call line and makes the loop harder to read. Separate `Check` lines leave the calls exactly as they are. The cost is that a new call added to the loop needs its own `Check`, otherwise its allocations are attributed to the next checked call.

`FeedInputs` gets a check too, although it is the test's own helper. It runs while counting is on, so an allocation there already fails the test today. Without its own check, that allocation would be blamed on `mixer.Work` or on the reverb's `SetParameter`, which would send the reader to the wrong place. In the first test one check after the loop over the three machines is enough, since the helper is the same code for each. The last call in each block is followed by a check as well, so an allocation in any call of the loop has a name by the time the message is written.

The pass condition does not move. Both tests keep `EXPECT_EQ(allocations.load(), 0)` over the same counted range, and the call and block are only streamed onto it. The order of calls and the parameter values stay as they are. The comment at the top of the file gains a sentence saying what a failure reports.

While everything passes, the new information is never shown, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down with deliberate allocations. It checks once before anything is allocated, then allocates and checks as "early" in block 1, then allocates again and checks as "late" in block 2. The kept call must be "early" and the kept block 1. That catches both a tracker that records a call that allocated nothing and one that overwrites the first finding with a later one. I call `::operator new` directly rather than using a new-expression, because the compiler is allowed to optimise away the allocation of a new-expression.

@@ -1,7 +1,8 @@
 // The effects' Work and WorkReturns allocate nothing: the global allocation
 // functions are replaced here, and every operator new made while the mixer,
 // the echo and the filter render (with parameter changes between blocks) is
-// counted.
+// counted. A failure names the first call that allocated and the block it
+// was made in.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,41 @@
     }
 }
 
+/// The first call that allocated while counting, for a failure's message.
+/// Names are string literals, so that keeping one allocates nothing.
+struct FirstAllocation {
+    const char* call = nullptr;
+    int block = 0;
+
+    /// To be called right after each counted call has returned.
+    void Check(const char* returnedCall, int currentBlock)
+    {
+        if (call == nullptr && allocations.load() != 0) {
+            call = returnedCall;
+            block = currentBlock;
+        }
+    }
+};
+
 } // namespace
+
+TEST(EffectsAllocation, TheFirstCallThatAllocatedIsKept)
+{
+    FirstAllocation first;
+    allocations = 0;
+    counting = true;
+    first.Check("quiet", 0);
+    void* early = ::operator new(16);
+    first.Check("early", 1);
+    void* late = ::operator new(16);
+    first.Check("late", 2);
+    counting = false;
+    ::operator delete(early);
+    ::operator delete(late);
+
+    EXPECT_STREQ(first.call, "early");
+    EXPECT_EQ(first.block, 1);
+}
 
 TEST(EffectsAllocation, WorkAndWorkReturnsAllocateNothing)
 {
@@ -51,6 +86,7 @@
     echo.SetParameter(CEcho::ParameterIndex(2, CEcho::kLfoAmount), 1.0);
     mixer.SetSolo(3, true);
     mixer.SetSolo(3, false);
+    FirstAllocation first;
 
     allocations = 0;
     counting = true;
@@ -58,34 +94,47 @@
         for (CMachine* machine : {static_cast<CMachine*>(&mixer), static_cast<CMachine*>(&echo),
                                   static_cast<CMachine*>(&filter)})
             FeedInputs(*machine, block);
+        first.Check("FeedInputs", block);
         mixer.Work();
+        first.Check("mixer.Work", block);
         mixer.WorkReturns();
+        first.Check("mixer.WorkReturns", block);
         echo.Work();
+        first.Check("echo.Work", block);
         filter.Work();
+        first.Check("filter.Work", block);
         // Parameter changes between blocks are stores too.
         mixer.SetParameter(block % CMixer::kParameterCount, (block % 10) / 10.0);
+        first.Check("mixer.SetParameter", block);
         echo.SetParameter(block % CEcho::kParameterCount, (block % 7) / 7.0);
+        first.Check("echo.SetParameter", block);
         filter.SetParameter(0, (block % 5) / 4.0);
+        first.Check("filter.SetParameter", block);
         mixer.SetMute(block % CMixer::kStrips, block % 3 == 0);
+        first.Check("mixer.SetMute", block);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first in " << first.call << ", block " << first.block;
 }
 
 TEST(EffectsAllocation, ReverbWorkAllocatesNothingWhileItsRoomChanges)
 {
     stock_test::CStockTestHost host;
     CDavarorOdir reverb(&host);
+    FirstAllocation first;
 
     allocations = 0;
     counting = true;
     for (int block = 0; block < 32; ++block) {
         FeedInputs(reverb, block);
+        first.Check("FeedInputs", block);
         // Every kind of change in turn: room (trees rebuilt), listening
         // points, tail; the smallest and largest rooms among them.
         reverb.SetParameter(block % CDavarorOdir::kParameterCount, (block % 3) / 2.0);
+        first.Check("reverb.SetParameter", block);
         reverb.Work();
+        first.Check("reverb.Work", block);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first in " << first.call << ", block " << first.block;
 }
